A lock or fuse file in Intel HEX or S-records cannot also hold a program's flash data: the file is refused, or a flash byte at a low address is taken for a fuse byte. When such a file has data in the section of the part asked for, take that part from the section alone and leave data outside it aside. Files without that section keep today's results and refusals.

ConfigBytes::setByte folds two address ranges into one map. An address at or above section_ is taken relative to it, a lower one is used as it is, and any resulting offset of 3 or more is refused at once. That suits a file holding nothing but fuse or lock bytes. In a combined file, however, the flash data start at address 0 as well, so they either trigger the refusal or land on the same offsets as the section's bytes.

Take a fuse read of a file with flash bytes 0x0C at 0 and 0x94 at 1, followed by 0xE2 at 0x820000. Today the fuse byte replaces the one at offset 0, but 0x94 stays at offset 1, so the result is 0xE2, 0x94 and a flash byte passes as the high fuse. With separate maps the result is 0xE2 alone. If the flash data also reach address 3, today's code refuses the file, naming byte address 3; the new code gives 0xE2 again. The first case matters most, because nothing tells the user that the second value is wrong.

Whether plain addresses mean fuse bytes or flash data depends on whether the section occurs anywhere in the file, and records may come in any order. So setByte cannot decide when a byte arrives. I keep section bytes and plain bytes apart, remember the first address that fits neither, and let bytes() choose once everything has been read. Ignoring every address of 3 or more straight away would be shorter, but it would accept a plain flash file as fuse bytes. The EEPROM reader's documented rule is the same: once a file has data in the EEPROM section, the data below it count as flash data.

The section also needs an upper end. FlashImage describes each of these sections as reaching up to the next one's address, and its constants lie 0x10000 apart, so the lock byte at 0x830000 must count as other data during a fuse read. Inside the section, an offset of 3 or more is still refused immediately, since the part itself is then wrong. Without section bytes, the remembered address gives the same refusal text as before, only after the records have been read. A bad record further on is therefore reported in its place. A file that mixes both ranges on purpose, with offset 0 plain and offset 1 in the section, used to be joined; it now fails for the missing byte at address 0, which follows from trusting the section alone.

Tests should pin down the 0xE2 example for both record formats, with the section before and after the flash data, and a lock read of a file that also holds fuse bytes. They should also check that a fuse read of a file with only lock data at 0x830000 is still refused with that address, that plain bytes at 0 to 2 still work, and that a fourth byte at 0x820003 is refused even beside flash data.

@@ -116,21 +116,30 @@
 
     void setByte(quint64 address, quint8 byte) override
     {
-        // An address at or above the section start is taken relative to it and a lower one as it
-        // is, so the section start plus 1 and plain address 1 both give offset 1. Only offsets 0
-        // to 2 are accepted.
-        const quint64 offset = address >= section_ ? address - section_ : address;
-        if (offset >= 3)
-            refuse(QStringLiteral("holds data at byte address %1, which is no lock or fuse byte")
-                       .arg(QString::number(address, 16).toUpper()));
-        // A byte given twice keeps the later value.
-        bytes_[offset] = byte;
+        // An address in the section is taken relative to its start and any other one as it is.
+        // The two are kept apart: in a combined file the plain addresses hold flash data, which
+        // only the end of the file can tell.
+        const bool inSection = address >= section_ && address - section_ < SectionSize;
+        const quint64 offset = inSection ? address - section_ : address;
+        if (offset < 3) {
+            // A byte given twice keeps the later value.
+            (inSection ? sectionBytes_ : plainBytes_)[offset] = byte;
+        } else if (inSection) {
+            refuseAddress(address);
+        } else if (!otherData_) {
+            otherData_ = address;
+        }
     }
 
     std::vector<quint8> bytes() const
     {
+        // Bytes in the section are the part, whatever else the file holds. Without any, the plain
+        // addresses must hold the part and nothing more.
+        if (sectionBytes_.empty() && otherData_)
+            refuseAddress(*otherData_);
+        const std::map<quint64, quint8> &given = sectionBytes_.empty() ? plainBytes_ : sectionBytes_;
         std::vector<quint8> bytes;
-        for (const auto &[offset, byte] : bytes_) {
+        for (const auto &[offset, byte] : given) {
             // The map yields offsets in rising order, so a gap fails where it occurs: bytes at 0
             // and 2 fail naming address 1. An empty map gives an empty vector, which
             // readConfigPart refuses.
@@ -142,8 +151,19 @@
     }
 
 private:
+    // The distance from one section's address to the next one's.
+    static constexpr quint64 SectionSize = 0x10000;
+
+    [[noreturn]] static void refuseAddress(quint64 address)
+    {
+        refuse(QStringLiteral("holds data at byte address %1, which is no lock or fuse byte")
+                   .arg(QString::number(address, 16).toUpper()));
+    }
+
     quint64 section_;
-    std::map<quint64, quint8> bytes_;
+    std::map<quint64, quint8> sectionBytes_;  // by offset in the section
+    std::map<quint64, quint8> plainBytes_;    // by address from 0
+    std::optional<quint64> otherData_;        // the first address that fits neither
 };
 
 QByteArray numberText(FileFormat format, QByteArrayView bytes)
